Some favourite jumps in the jump session tests are checked too loosely. The jump to the decimal favourite (100) is judged by two page bytes that recur every 256 bytes, so a landing in the wrong place could pass. The jump to the thirtieth favourite is judged by its stored position alone. Both should prove the exact landing, and favourites whose pages begin with equal bytes should be told apart.

The jump to the favourite (100) ends in one comparison: the first two bytes of the page must read "6465". That shows the number is read as decimal, because hexadecimal 100 would give "0001". It does not show where the page starts. The test ROM is a counting pattern, which I take to repeat every 256 bytes, so addresses 100, 356 and 612 all begin with 64 65. The jump to address 0 just before it also compares the address line, so the second jump is the weaker one.

Suppose the jump lands on address 356 instead of 100. Under the present check firstBytes still returns "6465" and the test passes. With the position and the address line compared as well, pagePosition is 357 where 101 is expected, and the line reads "164 ( 356 )" where "64 ( 100 )" is expected, so both new checks fail. The positions are one higher than the addresses because a Position counts from 1 and an Address from 0.

Tightening that one jump still leaves no case where the bytes are no help at all. I therefore want a table with three favourites exactly 256 bytes apart: 100, 164h and 612. Every one of them has to show "6465", and only the position and the address line separate them. Writing the middle one with an h keeps both spellings in play: if 164h were read as decimal, the page would start with A4 instead of 64. An error that drops the part above the low byte would send all three to address 100, and the second and third cases would catch it. The alternative is a ROM pattern that does not repeat so soon, but the other tests probably rely on the simple pattern for their expected bytes, and changing it would disturb checks that are sound. Each jump in the loop starts from the page of the one before, and the expected addresses all differ, so a jump that does nothing cannot pass either.

The thirtieth favourite has the opposite gap. Its jump compares pagePosition with 31 and nothing else, so a page drawn from the wrong bytes, or a cursor left in the middle of the page, goes unnoticed. With the two further checks, the row must start with "1E1F" and the address line must read "1E ( 30 )". A cursor left on row 10, column 8 would show address 181 instead, which the position alone cannot reveal.

The menu keys follow what the tests already do: one Down from the manual address reaches the first favourite, two reach the second, so the third takes three. Three favourites with the two fixed items should fit on one menu page, as the demo table's menu also has three. The expected values follow from the address format and the jump behaviour that the existing checks already pin down, so the program itself needs no change.

@@ -129,7 +129,36 @@
 
   s.play({kJ, keys::down(), keys::down(), keys::enter()});
   // The favourite (100) has no h and is decimal: 100 is 0x64.
+  EXPECT_EQ(s.program().view.pagePosition, 101);
   EXPECT_EQ(firstBytes(s, 2), "6465");
+  EXPECT_EQ(addressShown(s), "64 ( 100 )");
+}
+
+TEST(JumpSession, FavouritesOnEqualBytesLandOnTheirOwnAddress) {
+  struct Case {
+    Position page;
+    std::string address;  // the cursor's address line
+  };
+  // The favourites lie 256 bytes apart, where the ROM's bytes repeat: each page starts with 64 65,
+  // and only the position and the address line tell them apart.
+  const std::vector<Case> cases = {
+      {101, "64 ( 100 )"},
+      {357, "164 ( 356 )"},
+      {613, "264 ( 612 )"},
+  };
+  Session s(countingRom(1000), testing::crlfLines({"41=A", "(100)Eins", "(164h)Zwei", "(612)Drei"}));
+  s.open();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].address);
+    s.console().press(kJ);
+    // The manual address comes first, so favourite i (from 0) is i + 1 rows below it.
+    for (std::size_t downs = 0; downs <= i; ++downs) s.console().press(keys::down());
+    s.console().press(keys::enter());
+    s.playQueued();
+    EXPECT_EQ(s.program().view.pagePosition, cases[i].page);
+    EXPECT_EQ(firstBytes(s, 2), "6465");
+    EXPECT_EQ(addressShown(s), cases[i].address);
+  }
 }
 
 TEST(JumpSession, ANewFavouriteIsAppendedAndInTheNextRunsMenu) {
@@ -192,6 +221,8 @@
   s.play({kJ, u, u, e, u, u, u, e, u, u, u, e, u, u, u, e, u, u, u, e});
   // Favourite 30 points to address 30, stored as position 31.
   EXPECT_EQ(s.program().view.pagePosition, 31);
+  EXPECT_EQ(firstBytes(s, 2), "1E1F");
+  EXPECT_EQ(addressShown(s), "1E ( 30 )");
 }
 
 TEST(JumpSession, TheDemoOffersItsFavouritesAndKeepsANewOne) {
